Some Edit menu commands have no effect on the focused control. In an editable combo box, Undo, Cut, Copy, Paste, Delete and Select All do nothing when chosen, although the menu takes their state from the box's text field. In a multi-line text editor, Delete does nothing. These commands should act on the combo box's text, and Delete should remove a writable multi-line editor's selected text as an undoable step.

`StandardEdit` carries out the standard Edit commands when nothing else has handled the chosen item. It takes `QApplication::focusWidget()` as it is and tries it as a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`. An editable `QComboBox` is none of these. Its line edit uses the box as focus proxy, so Qt reports the box as the focus widget, and the function falls through to `return false`. `EditTargetOf` knows this case, because it replaces a combo box by `combo->lineEdit()` before it works out what the commands can do. The menu can therefore offer Copy for a combo box where choosing it has no effect.

The second gap is `EditClear`. It is handled in the `QLineEdit` branch alone, through `line->del()`, while the shared `run` lambda has no case for it and returns false. A multi-line editor reaches only `run`, so Delete is lost there. The item is probably switched on for a writable editor with a selection, which makes the silent failure more confusing than a disabled entry would be.

I want the enabled state and the action to agree on which control they mean, so I move the combo box step into one helper, `EditControlOf`, and call it from both functions. Copying the `qobject_cast` into `StandardEdit` would also work, but the two could then drift apart again. For Delete I add a `DeleteText` overload for `QLineEdit`, which keeps calling `del()`, and a template for the two multi-line editors, which share the cursor interface. `run` can then treat `EditClear` like the other commands, and the special case in the line edit branch goes away. Sending a synthetic Delete key press is the other option, but it would pass through event filters and would delete the next character when nothing is selected.

Take a `QTextEdit` holding "alpha beta" with "beta" selected. Today `EditClear` returns false and the text stays as it is; with the new lines the text becomes "alpha " and one undo brings "beta" back. Take an editable combo box whose text "Paris" is fully selected. Today `EditCopy` matches no cast and the clipboard is untouched; afterwards `copy()` runs on the line edit and the clipboard holds "Paris".

A cursor can change the document even when the editor is read-only, so `DeleteText` checks `isReadOnly()` itself and does not rely on the item being off. Without a selection it also returns false. `setTextCursor` hands the collapsed cursor back to the editor, so that its selection state follows. A combo box that is not editable has a null `lineEdit()`, which every `qobject_cast` turns into null, so nothing happens there, as today. Tests should pin down Delete in both multi-line editor classes, the read-only case, and Copy and Delete in an editable combo box. Editors that keep their own undo history probably handle these items before this point, but that still has to be checked.

@@ -122,10 +122,33 @@
   }
 }
 
+// The control the standard Edit commands act on: an editable combo box has
+// the focus in place of its line edit. Null for a combo box without one.
+QWidget* EditControlOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return focus;
+}
+
+bool DeleteText(QLineEdit* line) {
+  line->del();
+  return true;
+}
+
+// Deletes the selection of a multi-line editor, as one step of its undo
+// history. A cursor would change a read-only editor's text too.
+template <class Editor>
+bool DeleteText(Editor* editor) {
+  auto cursor = editor->textCursor();
+  if (editor->isReadOnly() || !cursor.hasSelection()) return false;
+  cursor.removeSelectedText();
+  editor->setTextCursor(cursor);
+  return true;
+}
+
 // Edit commands of the focused text control, for the items that have no
 // handler of their own there.
 bool StandardEdit(const QString& name) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = EditControlOf(QApplication::focusWidget());
   auto run = [&name](auto* editor) {
     if (TextEquals(name, QStringLiteral("EditUndo")))
       editor->undo();
@@ -137,17 +160,13 @@
       editor->paste();
     else if (TextEquals(name, QStringLiteral("EditSelectAll")))
       editor->selectAll();
+    else if (TextEquals(name, QStringLiteral("EditClear")))
+      return DeleteText(editor);
     else
       return false;
     return true;
   };
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (TextEquals(name, QStringLiteral("EditClear"))) {
-      line->del();
-      return true;
-    }
-    return run(line);
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return run(line);
   if (auto* text = qobject_cast<QTextEdit*>(focus)) return run(text);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return run(plain);
   return false;
@@ -189,7 +208,7 @@
 }
 
 EditTarget EditTargetOf(QWidget* focus) {
-  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+  focus = EditControlOf(focus);
   EditTarget target;
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     const bool writable = !line->isReadOnly();
